The wall time and the context switches that RunProcess reports include the benchmark's own preparation: forking, setting the processor mask and redirecting the output. A pinned contender therefore pays for work that an unpinned one does not, and short runs suffer most. Both figures should cover the measured program alone, from the moment it is about to be executed until it has exited, so that contenders compare fairly. The signature and the way peak memory is read stay as they are. A run whose preparation fails should still come back as failed, now with its figures left at their defaults.

RunProcess reads steady_clock before it calls fork, and it reads the clock again once wait4 has returned. Everything between those two readings goes into figures.seconds. That covers the program, but also the fork, the sched_setaffinity call when cpus is not empty, the open of /dev/null and two dup2 calls. The header describes seconds as the wall time from start to exit, and a reader will take that to mean the program's start.

The context switches have the same fault by another route. The child's resource usage begins at the fork and carries on across execvp, because the process stays the same. The sum of ru_nvcsw and ru_nivcsw therefore also contains whatever switches the child went through while it was preparing itself. Pinning is the likeliest source, since moving a process to another processor probably forces at least one switch.

This matters because the overhead is not the same for every contender. The benchmark passes each contender's own cpus to RunProcess, and the affinity call sits behind the test for an empty list. An unpinned contender skips that call and a pinned one makes it. On a run of several seconds the difference drowns, but on a warm run of a few tens of milliseconds it can be a visible share of the result.

Take a program pinned to processor 0, with times I assume for illustration. The parent reads 10.000 s before the fork, the child is ready to exec at 10.003 s, and wait4 returns at 10.050 s. Today figures.seconds is 0.050. If the child had one switch before execvp and wait4 reports five voluntary and two involuntary ones, figures.nContextSwitches is 7. Measured from the exec point, the same run gives 0.047 s and 6 switches.

Now take the same program unpinned, ready at 10.001 s and finished at 10.048 s. Today it reports 0.048 s, so it looks faster than the pinned run, although the program itself took 0.047 s both times. With the start taken at the exec point, both runs report 0.047 s. That equality is the property I want.

The only process that knows when preparation is over is the child, so the child has to take the reading. Directly before execvp it can call getrusage for itself and then read steady_clock. On Linux steady_clock is the monotonic system clock, which all processes share, so a time_point taken in the child can be subtracted from one taken in the parent. Both values have to travel back to the parent, and a pipe is the simplest carrier.

The obvious alternative is a handshake in which the child reports that it is ready, the parent starts the clock, and the child waits for permission to exec. I decide against it because the waiting is itself measurable. A child that blocks in a read adds a voluntary switch to the very count I am trying to clean, and its wake-up delay lands inside the timed span. A one-way record avoids both problems. Another option is to time an empty child and subtract the result, but that yields an estimate where an exact reading is available.

The pipe is created with O_CLOEXEC through pipe2. The measured program must not inherit extra descriptors, and a successful exec then closes the child's ends by itself. The parent has to close its own write end after the fork. Otherwise, if the child exits without sending anything, the parent's read would never reach end of file and the benchmark would hang. When the fork fails, both ends have to be closed before returning, or each failure would leak two descriptors.

I read the record after wait4 rather than before it. The record is a time_point and a long, far below what a pipe buffers, so the child's write does not block while nobody is reading. The parent can then sleep through the whole run instead of waking just as the program starts. The end time must be read directly after wait4, before the pipe is touched, so that the read and the close stay out of the span.

The order inside the child matters as well. The usage is read first and the clock last, so only the write and the exec itself still fall between the start reading and the program. That remainder is the same for pinned and unpinned contenders. execvp's search through PATH also stays inside the span, as it does today, and I consider it part of starting the program.

There are two kinds of failure to keep apart. If the affinity call fails, the child exits with 126 and no record arrives. Today that gives bSucceeded false together with a meaningless small time, whereas afterwards all the figures keep their defaults and bSucceeded is still false. If execvp fails, the record has already been sent, the child exits with 127, and the status test reports the failure as before. The comment about the two exit codes has to say this, because 126 is now recognised by the missing record. A failing pipe2 also returns the default figures, just as a failing fork does.

The record crosses the pipe as raw bytes, which is only sound for a trivially copyable type. I want a static_assert for that, so that a later member such as a string fails to compile. Both processes run the same binary, so layout and byte order cannot differ. The sum of the two rusage counters is now needed in the child and in the parent, so it gets one small function. The subtraction cannot go negative, since the counters only grow during the life of the process.

Peak memory is different, because ru_maxrss is a maximum and not a running total. There is no sensible starting value to subtract, so peakMiB is still computed from usage.ru_maxrss divided by 1024. CountFutexCalls sends its perf command through RunProcess and probably needs only the success flag, so its result should not change. The benchmark's calls compile as they stand, since the signature and CProcessFigures are untouched.

A test should pin down properties rather than exact times. Running true should succeed with a non-negative time and a non-negative switch count, and running sleep for 0.1 s should report at least 0.1 s, both pinned and unpinned. A program name that does not exist should give bSucceeded false. A processor the machine does not have should also give bSucceeded false, with seconds at 0, and the call must return rather than hang. Calling RunProcess a few thousand times and then opening a file would show whether descriptors leak.

@@ -1,8 +1,10 @@
 /*
  * Runs other programs for the benchmarks and reads or changes the state of the machine they run
- * on. RunProcess forks, execs and takes its figures from wait4; CountFutexCalls puts perf in front
- * of the command, sends it through RunProcess and parses the file perf leaves. The failures tested
- * for come back as values: figures with bSucceeded false, an empty optional, "unknown" or false.
+ * on. RunProcess forks, execs and takes its figures from wait4; the time and the context switches
+ * count from a record the child sends through a pipe just before execvp. CountFutexCalls puts perf
+ * in front of the command, sends it through RunProcess and parses the file perf leaves. The
+ * failures tested for come back as values: figures with bSucceeded false, an empty optional,
+ * "unknown" or false.
  */
 #include "bench/ProcessRun.h"
 
@@ -16,6 +18,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+
+namespace {
+
+// Where the child stands when it is about to become the program. What came before is the work of
+// RunProcess and must not be charged to the program.
+struct CStartRecord {
+    std::chrono::steady_clock::time_point start;
+    long nContextSwitches = 0;
+};
+
+// The record crosses the pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<CStartRecord>);
+
+long ContextSwitches(const struct rusage& usage) {
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// For the child. The clock is read last, so only the write and the exec lie between the reading
+// and the program.
+bool SendStartRecord(int fd) {
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return false;
+    CStartRecord record;
+    record.nContextSwitches = ContextSwitches(usage);
+    record.start = std::chrono::steady_clock::now();
+    return ::write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// For the parent. Empty when the child ended before it sent its record.
+std::optional<CStartRecord> ReceiveStartRecord(int fd) {
+    CStartRecord record;
+    if (::read(fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record))
+        return std::nullopt;
+    return record;
+}
+
+}  // namespace
 
 CProcessFigures RunProcess(const std::vector<std::string>& argv, const std::vector<int>& cpus) {
     // Built before the fork, so the child has no list to allocate. The pointers borrow argv's
@@ -25,10 +66,16 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     CProcessFigures figures;
-    const auto start = std::chrono::steady_clock::now();
+    // Both ends close on exec, so the program doesn't inherit the pipe.
+    int recordPipe[2];
+    if (::pipe2(recordPipe, O_CLOEXEC) != 0)
+        return figures;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(recordPipe[0]);
+        ::close(recordPipe[1]);
         return figures;
+    }
     if (pid == 0) {
         if (!cpus.empty()) {
             cpu_set_t set;
@@ -36,28 +83,38 @@
             for (int cpu : cpus)
                 CPU_SET(cpu, &set);
             // Pid 0 means the calling process, here the child. The mask survives execvp, so the
-            // program starts already pinned. The exit codes 126 and 127 in this branch are
-            // non-zero and so reach the parent as a failed run.
+            // program starts already pinned. A child that exits with 126 has sent no start
+            // record, and 127 is a non-zero status, so both reach the parent as a failed run.
             if (::sched_setaffinity(0, sizeof set, &set) != 0)
                 ::_exit(126);
         }
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
+        // Sent after all the preparation, so that pinned and unpinned programs start alike.
+        if (!SendStartRecord(recordPipe[1]))
+            ::_exit(126);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    // With this end left open, reading after a child that sent nothing would never return.
+    ::close(recordPipe[1]);
     int status = 0;
     struct rusage usage {};
     // wait4 gives the usage of this child alone, where getrusage for children would mix in earlier
     // runs.
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    const bool bReaped = ::wait4(pid, &status, 0, &usage) == pid;
+    const auto end = std::chrono::steady_clock::now();
+    // Read only now, so that the parent sleeps through the run; the pipe keeps the record.
+    const std::optional<CStartRecord> record = ReceiveStartRecord(recordPipe[0]);
+    ::close(recordPipe[0]);
+    if (!bReaped || !record)
         return figures;
-    figures.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.seconds = std::chrono::duration<double>(end - record->start).count();
     // Linux gives ru_maxrss in KiB: 204,800 becomes 200 MiB.
     figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    figures.nContextSwitches = usage.ru_nvcsw + usage.ru_nivcsw;
+    // wait4 counts from the fork, so the switches before the exec are taken off.
+    figures.nContextSwitches = ContextSwitches(usage) - record->nContextSwitches;
     // A program ended by a signal fails the first test, whatever its status bits hold.
     figures.bSucceeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return figures;
